The table of found terms checks what a refusal names, but hardly why a term is refused. A missing "*" and an unknown word pass for one another, and a number with a second separator, an exponent "D" or two glued runs may be refused for any reason at all. Rows of these kinds should state the expected reason and be held to it, as the too-long terms already are. Also cover an unknown sign, a blank inside a number, a loose imaginary unit and an unreadable constant definition. The reason decides the sentence a user reads. Keep the present checks as strict.

The table in GefundeneTermeHabenIhrenWertOderWerdenBenannt gives each refused text two strings: genannt, what the refusal names, and zweites, the second run or the word meant. The only reason a row can state today is the flag zuLang, which leads to a comparison with Termablehnung::Grund::ZuLang. Every other refused row is judged by its names and its sentence, and where zweites is set by a choice of two reasons.

That leaves two holes in the checking code. Where zweites is set, the test accepts FehlendesMal or Wort, whichever comes. Where zweites is not set, it compares genannt and does not look at grund at all. Termablehnung builds its sentence from the reason, so a wrong reason with the right name would tell the user something false and still pass here.

Take "-x x" read by funktion. The row expects genannt "x" and zweites "x", and its comment says that the missing "*" is named. Under the present lines, a refusal with grund Wort, genannt "x" and gemeint[0] "x" passes too, although x is a perfectly good variable. With the reason stated as FehlendesMal, that refusal fails on the comparison of grund.

Take "xx" read by zweiVariablen as the second example. Its genannt is nullptr, so the test only asks for an empty name. A refusal with grund ZuLang and an empty genannt passes today, although two letters are certainly not too long. Stated as Rechenzeichen, the row accepts only the refusal that points to operators and brackets.

I replace zuLang with an optional grund in Termfall instead of adding a field beside it. A flag for one reason and a field for all reasons could contradict each other in the same row, and the flag says nothing that ZuLang in the new field does not say. The field comes last and has a default, so the rows with a value keep their five initialisers and need no change.

The reasons follow from how Termablehnung documents its fields. Two runs parted by a blank are FehlendesMal, with the second run in gemeint[0]. The two lg rows are Wort, because their zweites is a suggested term and not a second run. "1D3" is ZahlExponent. The numbers from "10.5.5" to "..5" have a second separator and neither a blank nor a "D", so ZahlTrennzeichen is the only number reason that fits them.

The glued runs need a little more thought, because nothing is named for them. Each reason that concerns a word, a character, a number or a missing "*" is documented with something in genannt. "xx", "xtan(x)", "xpi" and "-zz" are not empty, hold no "=" and no imaginary unit, and are far too short for ZuLang. What remains is Rechenzeichen, the evaluator failing on operators and brackets.

One row keeps its reason open: "2+, 5", named as ", 5". It sits under the comment about a second separator, but it has only one separator and a blank after it. ZahlLeerzeichen is probably the reason, but that still has to be checked against the reader, and I do not want to write a guess into the table. The optional field allows this, and a short comment above the row says that only the name is pinned there.

The order of the checks matters a little. The comparison of grund comes directly after the assertion that there is a refusal, so it covers the too-long rows as well as the others. The branch for ZuLang then keeps its test of the sentence, "too long" or "zu lang" by the interface language, and returns as before. On a mismatch the German sentence is printed, which says more than the bare value of an enum class.

In the branch for zweites, the old either-or on a->grund would be redundant beside an exact comparison, but simply dropping it would loosen the test for a later row that leaves its reason out. I therefore ask the same question of the row: f.grund must be FehlendesMal or Wort. Together with the exact comparison this implies the old check, and a row with a suggestion and no stated reason fails.

Three more reasons get a small table of their own, at examples that the check documents or that follow directly from the enum. "×" is a character the language does not read, with "*" meant. "2 1/2" is a number with a blank that parts no thousands, with "2+1/2" meant. "z+i" has an imaginary unit with no number before it. I keep them out of the large table because that one demands an exact genannt, and for the last two I would have to infer what is named.

For the same reason the suggestion is looked up with contains instead of by position. The documentation says which sign or sum is meant, not that it is the sole entry. The multiplication sign is written as the Latin-1 escape \xD7 because the texts go through fromLatin1. The letter x after it is no hexadecimal digit, so the escape ends where it should.

A definition that does not read is a refusal with another inside it: grund is Definition, genannt is the constant, and innen holds the reason. konstantenDefinitionPruefen(1) gives exactly this for slot 1, which konstanteSetzen fills. I use "lg(x)", "1D3" and "2,,25", so that the inner reason is Wort, ZahlExponent and ZahlTrennzeichen in turn. The constant is cleared before the first assertion, so a failure there cannot leave it behind for other tests.

The new cases run through kxtest::inJederEinstellung like the large table, since a reason should depend neither on the interface language nor on the number settings. In each test I alias Termablehnung::Grund locally, which keeps the rows short and adds no name to a namespace that these tests open with a using directive. The program itself does not change. If a row fails, either the reader gives the wrong reason or the documentation of the enum is inaccurate, and both are worth knowing.

@@ -56,7 +56,9 @@
     std::optional<double> wert; // at x = 0.3 and the letters above; else refused
     const char* genannt;        // what the refusal names (for a missing "*": the first run)
     const char* zweites;        // a missing "*": the second run; an unknown word: the word meant
-    bool zuLang = false;        // refused as too long for the evaluator
+    // Why the term is refused; a row with a second name must say it, a row
+    // that leaves it out pins only what is named.
+    std::optional<Termablehnung::Grund> grund = {};
 };
 
 } // namespace lesungfaelle
@@ -65,6 +67,7 @@
 
 TEST(LesungFaelle, GefundeneTermeHabenIhrenWertOderWerdenBenannt)
 {
+    using Grund = Termablehnung::Grund;
     const Termfall faelle[] = {
         // A window's own letter read as the window reads it.
         {"folge", "-n", -3, nullptr, nullptr},
@@ -78,32 +81,32 @@
         {"zweiVariablen", "xy", kX * -0.6, nullptr, nullptr},
         // The x of a term of x and y is the evaluator's own x, as in a term
         // of x alone: two runs that meet glued are no product.
-        {"zweiVariablen", "xx", std::nullopt, nullptr, nullptr},
-        {"zweiVariablen", "xtan(x)", std::nullopt, nullptr, nullptr},
-        {"zweiVariablen", "-0*tan(-xtan(-0))", std::nullopt, nullptr, nullptr},
-        {"zweiVariablen", "xpi", std::nullopt, nullptr, nullptr},
-        {"komplex", "-zz", std::nullopt, nullptr, nullptr},
+        {"zweiVariablen", "xx", std::nullopt, nullptr, nullptr, Grund::Rechenzeichen},
+        {"zweiVariablen", "xtan(x)", std::nullopt, nullptr, nullptr, Grund::Rechenzeichen},
+        {"zweiVariablen", "-0*tan(-xtan(-0))", std::nullopt, nullptr, nullptr, Grund::Rechenzeichen},
+        {"zweiVariablen", "xpi", std::nullopt, nullptr, nullptr, Grund::Rechenzeichen},
+        {"komplex", "-zz", std::nullopt, nullptr, nullptr, Grund::Rechenzeichen},
         // Two runs parted by a blank: the missing "*" is named.
-        {"funktion", "-x x", std::nullopt, "x", "x"},
-        {"definition", "-x x", std::nullopt, "x", "x"},
-        {"notiz", "-x x", std::nullopt, "x", "x"},
-        {"funktion", "2pi x", std::nullopt, "2pi", "x"},
-        {"funktion", "2 x sin(x)", std::nullopt, "x", "sin"},
-        {"funktion", "x sin x", std::nullopt, "x", "sin"},
+        {"funktion", "-x x", std::nullopt, "x", "x", Grund::FehlendesMal},
+        {"definition", "-x x", std::nullopt, "x", "x", Grund::FehlendesMal},
+        {"notiz", "-x x", std::nullopt, "x", "x", Grund::FehlendesMal},
+        {"funktion", "2pi x", std::nullopt, "2pi", "x", Grund::FehlendesMal},
+        {"funktion", "2 x sin(x)", std::nullopt, "x", "sin", Grund::FehlendesMal},
+        {"funktion", "x sin x", std::nullopt, "x", "sin", Grund::FehlendesMal},
         // Two such places: the first is named.
-        {"funktion", "-x arccot(-0*x x)", std::nullopt, "x", "arccot"},
-        {"zweiVariablen", "-x cos(-(-0+x x))^1", std::nullopt, "x", "cos"},
-        {"reihe", "-0*0*int(-0+0+0*x cot(-x x))", std::nullopt, "x", "cot"},
+        {"funktion", "-x arccot(-0*x x)", std::nullopt, "x", "arccot", Grund::FehlendesMal},
+        {"zweiVariablen", "-x cos(-(-0+x x))^1", std::nullopt, "x", "cos", Grund::FehlendesMal},
+        {"reihe", "-0*0*int(-0+0+0*x cot(-x x))", std::nullopt, "x", "cot", Grund::FehlendesMal},
         // A number with an exponent "D" is refused where d is no letter of
         // the window; beside the slider d it is the slider: -0*d-0, and
         // 2*d-3 at d = 0.4.
         {"dynamik", "-0d-0", 0.0, nullptr, nullptr},
         {"dynamik", "2d-3", 2 * 0.4 - 3, nullptr, nullptr},
-        {"funktion", "1D3", std::nullopt, "1D3", nullptr},
+        {"funktion", "1D3", std::nullopt, "1D3", nullptr, Grund::ZahlExponent},
         // A word's suggestion is written in the letter it is typed with; an
         // equation's letters are all its own.
-        {"gleichung", "lg(a)=2", std::nullopt, "lg", "ln(a)/ln(10)"},
-        {"folge", "lg(n)", std::nullopt, "lg", "ln(n)/ln(10)"},
+        {"gleichung", "lg(a)=2", std::nullopt, "lg", "ln(a)/ln(10)", Grund::Wort},
+        {"folge", "lg(n)", std::nullopt, "lg", "ln(n)/ln(10)", Grund::Wort},
         // A window's own letter goes in as a factor, after pi too ("pin" is
         // pi*n, as the window writes it), so a blank between them changes
         // nothing: the product the window computes.
@@ -111,14 +114,15 @@
         {"parameter", "-pi t", -lesung::kPi * 0.7, nullptr, nullptr},
         {"dynamik", "-pi c", -lesung::kPi * 2.2, nullptr, nullptr},
         // A number with a second decimal separator is no number.
-        {"funktion", "10.5.5", std::nullopt, "10.5.5", nullptr},
-        {"funktion", ".1.1111101", std::nullopt, ".1.1111101", nullptr},
-        {"funktion", "x^2-2,,25", std::nullopt, "2,,25", nullptr},
+        {"funktion", "10.5.5", std::nullopt, "10.5.5", nullptr, Grund::ZahlTrennzeichen},
+        {"funktion", ".1.1111101", std::nullopt, ".1.1111101", nullptr, Grund::ZahlTrennzeichen},
+        {"funktion", "x^2-2,,25", std::nullopt, "2,,25", nullptr, Grund::ZahlTrennzeichen},
         // The number is named without the sign before it, an operator.
-        {"notiz", "-3..52", std::nullopt, "3..52", nullptr},
-        {"funktion", "1,5,3*x", std::nullopt, "1,5,3", nullptr},
-        {"gleichung", "..0", std::nullopt, "..0", nullptr},
-        {"funktion", "x+..5", std::nullopt, "..5", nullptr},
+        {"notiz", "-3..52", std::nullopt, "3..52", nullptr, Grund::ZahlTrennzeichen},
+        {"funktion", "1,5,3*x", std::nullopt, "1,5,3", nullptr, Grund::ZahlTrennzeichen},
+        {"gleichung", "..0", std::nullopt, "..0", nullptr, Grund::ZahlTrennzeichen},
+        {"funktion", "x+..5", std::nullopt, "..5", nullptr, Grund::ZahlTrennzeichen},
+        // One separator with a blank after it: only what is named is pinned.
         {"notiz", "2+, 5", std::nullopt, ", 5", nullptr},
         // The slider window puts its values in while a blank still parts
         // the runs: "a sin(-1)" is a times sin(-1), no arcsine.
@@ -131,11 +135,11 @@
         {"zweiVariablen",
          "-(-0-0*sinh(-0*0*0-y*y)-0*0*0/0.1)-cosh(-0*y+arccos(-x*y-y^1)*0+0)*0/"
          "(-0^(y*y)*0^1*0^(-y*x^1+0*0*0)-0+0.1*0.1*(-0.1*0.1)/1)",
-         std::nullopt, nullptr, nullptr, true},
+         std::nullopt, nullptr, nullptr, Grund::ZuLang},
         // The same for the slider window: thirty a fit with a = 0.7, not with
         // a negative value in brackets, which a slider may put in.
         {"dynamik", "a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a+a", std::nullopt, nullptr, nullptr,
-         true},
+         Grund::ZuLang},
         {"dynamik", "a+a+a+a+a+a+a+a+a+a", 10 * 0.7, nullptr, nullptr},
         // A letter of the window before mod is its left operand, no factor;
         // mod takes the nearest integers: 1 mod 3, 0 mod 3, -1 mod 3.
@@ -147,7 +151,7 @@
         // hold (thirty x, each a negative value in brackets there), though
         // its lines of constant y it can: refused as too long.
         {"zweiVariablen", "x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+y", std::nullopt, nullptr,
-         nullptr, true},
+         nullptr, Grund::ZuLang},
     };
     for (const Termfall& f : faelle) {
         SCOPED_TRACE(std::string(f.eintrag) + ": " + f.text);
@@ -163,8 +167,9 @@
                 return;
             }
             ASSERT_TRUE(a) << "read as " << fl.term;
-            if (f.zuLang) {
-                EXPECT_EQ(a->grund, Termablehnung::Grund::ZuLang);
+            if (f.grund)
+                EXPECT_EQ(a->grund, *f.grund) << a->text(false).toStdString();
+            if (f.grund == Grund::ZuLang) {
                 EXPECT_TRUE(a->text(englischeOberflaeche())
                                 .contains(englischeOberflaeche() ? QStringLiteral("too long") : QStringLiteral("zu lang")));
                 return;
@@ -172,13 +177,76 @@
             EXPECT_NE(a->text(false), a->text(true));
             EXPECT_TRUE(a->text(englischeOberflaeche()).contains(QString::fromLatin1(f.text)));
             if (f.zweites) {
-                EXPECT_TRUE(a->grund == Termablehnung::Grund::FehlendesMal || a->grund == Termablehnung::Grund::Wort);
+                // The row itself says which of the two reasons it is.
+                EXPECT_TRUE(f.grund == Grund::FehlendesMal || f.grund == Grund::Wort);
                 EXPECT_EQ(a->genannt, QString::fromLatin1(f.genannt));
                 ASSERT_FALSE(a->gemeint.isEmpty());
                 EXPECT_EQ(a->gemeint[0], QString::fromLatin1(f.zweites));
             } else {
                 EXPECT_EQ(a->genannt, QString::fromLatin1(f.genannt));
             }
+        });
+    }
+}
+
+// Reasons the table above has no row for, with what is meant where the
+// check suggests a sign or a sum.
+TEST(LesungFaelle, WeitereAblehnungenHabenIhrenGrund)
+{
+    using Grund = Termablehnung::Grund;
+    const struct {
+        const char* eintrag;
+        const char* text;
+        Grund grund;
+        const char* gemeint; // among the suggestions; none checked without it
+    } faelle[] = {
+        // A character the language does not read (the multiplication sign).
+        {"funktion", "2\xD7x", Grund::Zeichen, "*"},
+        // A blank that parts no thousands.
+        {"funktion", "2 1/2", Grund::ZahlLeerzeichen, "2+1/2"},
+        // An imaginary unit without a number before it.
+        {"komplex", "z+i", Grund::LosesI, nullptr},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QString::fromLatin1(f.text).toStdString());
+        kxtest::inJederEinstellung([&] {
+            const Termlesung l = lesung::termLesen(QString::fromLatin1(f.text), eintrag(f.eintrag));
+            const Termablehnung* a = std::get_if<Termablehnung>(&l);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->grund, f.grund) << a->text(false).toStdString();
+            EXPECT_NE(a->text(false), a->text(true));
+            if (f.gemeint)
+                EXPECT_TRUE(a->gemeint.contains(QString::fromLatin1(f.gemeint))) << a->text(false).toStdString();
+        });
+    }
+}
+
+// A user constant whose definition does not read: the refusal names the
+// constant and holds the definition's own reason.
+TEST(LesungFaelle, EineUnlesbareDefinitionHatIhrenGrund)
+{
+    using Grund = Termablehnung::Grund;
+    const struct {
+        const char* definition;
+        Grund grund;         // the reason inside
+        const char* genannt; // what that reason names
+    } faelle[] = {
+        {"lg(x)", Grund::Wort, "lg"},
+        {"1D3", Grund::ZahlExponent, "1D3"},
+        {"2,,25", Grund::ZahlTrennzeichen, "2,,25"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.definition);
+        kxtest::inJederEinstellung([&] {
+            konstanteSetzen("k", f.definition);
+            const std::optional<Termablehnung> a = konstantenDefinitionPruefen(1);
+            konstanteSetzen(nullptr, nullptr);
+            ASSERT_TRUE(a.has_value());
+            EXPECT_EQ(a->grund, Grund::Definition);
+            EXPECT_EQ(a->genannt, QStringLiteral("k"));
+            ASSERT_FALSE(a->innen.empty());
+            EXPECT_EQ(a->innen[0].grund, f.grund) << a->text(false).toStdString();
+            EXPECT_EQ(a->innen[0].genannt, QString::fromLatin1(f.genannt));
         });
     }
 }
